When a probe state file contains a misspelled member name, the refusal gives its path and says only "unknown member". Someone editing the file by hand then has to look up the right spelling. If an accepted name that the object does not already have is only a slip or two away, the refusal should offer it. A refused member of "parameters" should likewise suggest the right code when a single digit lacks its leading zero or the parameter's name was used instead. Which files are accepted must not change, and neither must the existing wording before the suggestion.

The state file is a small JSON document that people can read and change by hand, and a strict reader is only as useful as its refusals. Checker::object walks the members of one object, compares each key with the allowed list and calls fail with the text "unknown member" when nothing matches. The path in that refusal tells the user where the problem is, but nothing tells them what the name should have been. At that moment the function has the list of allowed names in its hands and makes no use of it beyond the comparison.

The "parameters" object has the same gap in another form. read_parameters accepts a key only if it is exactly two digits and find_parameter returns a definition that is kept as written. Everything else gets "not a parameter code the probe keeps as written". Two mistakes are easy to make there: writing a code below ten as one digit, and writing the name of the parameter instead of its code. ParamDef carries both the code and the name, so the reader can recognise either mistake.

Take a "universal" object with the member "tga". Today the refusal ends in "/universal/tga: unknown member". With the new code it ends in "/universal/tga: unknown member; did you mean "tag"?". The exception type, the path and the original words are unchanged, and the suggestion only follows them. That matters because anything that looks for the old words in the message still finds them.

One alternative is to print the whole allowed list in the refusal. It is simpler, but for the document itself that list runs to fifteen names, and the reader would have to compare them by eye. It would also do nothing for "parameters", where the accepted keys are bare numbers. A single likely name is shorter, and when nothing is close the message stays exactly as it is today.

Another alternative is to accept a near miss, perhaps by ignoring case. I reject that because it would loosen the format: two spellings of the same member could then stand in one object with different values. The strict comparison stays the only thing that decides whether a file loads. The suggestion is computed only after the refusal is already certain, so it cannot change the outcome for any document.

To measure closeness I use an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbours as one slip. The swap matters for short names. Without it, "tga" is two replacements away from "tag", which is most of a three-letter name. With it, the distance is one, which matches how the typing mistake actually happens.

The limit has two parts. At most two slips are allowed, through kMaxSlips, and three times the number of slips must not exceed the length of the accepted name. A three-letter to five-letter name therefore tolerates one slip, and a name of six or more letters tolerates two. Consider "tag" written at the top level by mistake. It is two slips from "tank", and two times three is more than four, so "tank" is not offered. A wrong guess would be worse there than no guess.

Case and separators should not count as slips, because they reflect a naming habit rather than a typing error. The folded helper lowers the letters and turns blanks and hyphens into underscores before the comparison. "Level-Base" then equals "level_base" at distance zero, and "levelBase" is one slip away because only the underscore is missing. Both get "level_base" as the suggestion in the "tank" object, while both are still refused.

A name that the object already contains should not be offered. If "trim" is present and "trimm" stands next to it, advising the user to rename the second one would lead them to a duplicate member. Checker::object therefore collects only the allowed names that are absent from the object and searches among those. In this example the refusal remains the plain "unknown member", since no other name in "elements" is near "trimm". When two absent names are equally close, the one earlier in the allowed list wins, so the message is deterministic.

For "parameters" I do not use the edit distance at all. Two-digit codes are all within two characters of each other, so closeness between them means nothing. Parameter names may also differ by a single word, where a loose match could point to the wrong setting. parameter_hint therefore requires an exact match: either the key with a zero in front equals the code, or the folded key equals the folded name. The key "7" leads to "07" if code 7 is one that the probe keeps as written, and otherwise the message has no suggestion. The hint is also withheld when the code it would give is already in the object.

The cost needs a thought because read_probe_state also runs under a fuzz harness, which can feed it member names of any length. Before measuring, closest_name skips a candidate when the written name is longer than the candidate by more than kMaxSlips. A huge key is then copied once by folded and discarded, without filling a table for it. The distance itself keeps three rows sized by the accepted name, which is short. All of this happens at most once per call, since fail throws at the first unknown member.

On lifetimes, closest_name returns a std::string_view into the list it is given. Those views come from the allowed list, which outlives the call to fail, and did_you_mean copies the text into a std::string straight away. std::min with an initializer list needs the algorithm header, and std::vector is now used directly in more places, so I include both by name instead of relying on another header to bring them in.

The tests should pin down complete messages. "tga" in "universal" should end in the suggestion of "tag", "Level-Base" in "tank" should suggest "level_base", and an unrelated name such as "note" at the top level should keep the bare "unknown member". "tag" at the top level should also stay bare, which fixes the length rule. A further case with both "trim" and "trimm" should show that a name already present is not offered.

For the parameters, a test can take a definition from parameter_table that is kept as written and use its name as the key, expecting its two-digit code in the message. If some kept code is below ten, its single digit is the matching second case. A key such as "xx" should give the old text with nothing after it. Documents that load today take none of the new paths, so a round trip through write_probe_state and read_probe_state is probably covered already and only needs to keep passing.

@@ -5,14 +5,18 @@
  * snapshot of a fresh probe built with the file's identity and overwrites only the members
  * present, so anything omitted keeps its fresh value. Each refusal is thrown as a StateError
  * carrying the origin and the JSON path of the offending member, built by Checker. Fault texts are
- * checked by applying them to a scratch probe.
+ * checked by applying them to a scratch probe. A refused member name that is close to an accepted
+ * one is answered with that name, as is a parameter given by its name or without its leading zero;
+ * the suggestion is only text and never makes a file acceptable.
  */
 #include "simulator/probe_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/json_depth.h"
@@ -27,6 +31,8 @@
 constexpr std::size_t kMaxDepth = 16;  // the format nests three deep; refuse pathological input early
 // Length limits that Checker::text applies to the tag, descriptor and message.
 constexpr std::size_t kTagChars = 8, kDescriptorChars = 16, kMessageChars = 32;
+// An accepted name is suggested for an unknown one at most this many typing slips away.
+constexpr std::size_t kMaxSlips = 2;
 
 // Parameter codes become two-digit member names, for example 7 becomes "07"; read_parameters
 // accepts only names of exactly two digits.
@@ -58,6 +64,70 @@
         else ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name in the spelling of the format: lower case, with underscores for blanks and hyphens. Used
+// only to find suggestions; members themselves are compared exactly.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) out += c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Typing slips between two names: characters inserted, removed or replaced, and neighbours
+// swapped, each counting one. "tga" is one slip from "tag".
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled, the last one and the one before that,
+    // which only a swap looks back to.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `written` most likely stands for, the first of equally close ones, or an empty
+// view when none is near. Short names allow fewer slips: one for every three characters.
+std::string_view closest_name(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string key = folded(written);
+    std::string_view best;
+    std::size_t best_slips = kMaxSlips + 1;
+    for (auto name : names) {
+        if (key.size() > name.size() + kMaxSlips) continue;  // too long to be near; not worth measuring
+        const std::size_t slips = typing_slips(key, name);
+        if (slips < best_slips && slips * 3 <= name.size()) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a refusal that offers `name`; nothing for an empty name.
+std::string did_you_mean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The code meant by a refused member of "parameters": a single digit without its leading zero, or
+// the parameter's name. Empty when neither fits or the object already has that code.
+std::string parameter_hint(std::string_view key, const json& parameters) {
+    const std::string padded = "0" + std::string(key);
+    const std::string name = folded(key);
+    for (const auto& def : parameter_table()) {
+        if (!kept_as_written(def)) continue;
+        const std::string code = two_digits(def.code);
+        if ((padded == code || name == folded(def.name)) && !parameters.contains(code)) return code;
+    }
+    return {};
 }
 
 // Walks the document with the path of each member at hand for error messages.
@@ -80,7 +150,12 @@
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (auto a : allowed) known = known || key == a;
-            if (!known) fail(where + "/" + key, "unknown member");
+            if (known) continue;
+            // A name the object already has is not offered: following it would repeat a member.
+            std::vector<std::string_view> absent;
+            for (auto a : allowed)
+                if (!j.contains(std::string(a))) absent.push_back(a);
+            fail(where + "/" + key, "unknown member" + did_you_mean(closest_name(key, absent)));
         }
         return j;
     }
@@ -146,7 +221,8 @@
                             std::isdigit(static_cast<unsigned char>(key[1]));
         // std::stoi cannot fail here because both characters were checked to be digits.
         const ParamDef* def = digits ? find_parameter(static_cast<uint8_t>(std::stoi(key))) : nullptr;
-        if (!def || !kept_as_written(*def)) c.fail(where, "not a parameter code the probe keeps as written");
+        if (!def || !kept_as_written(*def))
+            c.fail(where, "not a parameter code the probe keeps as written" + did_you_mean(parameter_hint(key, j)));
         if (!value.is_number()) c.fail(where, "expected a number");
         const double v = value.get<double>();
         // Parameters not carried as floats on the wire need whole values, so 2.5 is refused for
